The device tests show that a failed registration, replacement or revocation ends its action, but they stop there. The notices tell the user to try again, yet none of these failure tests makes the second attempt, so a leftover that blocks it would go unnoticed. The long waits for the node also have no case where the awaited state arrives on the last permitted read, and a replacement whose new device fails is not covered.

Please extend the tests so that a user can demonstrably recover after each of these failures, and so that the limits of both waits are pinned.

The failure tests in this file all finish at the same point. RegistrationFailureTest, ReplacementFailureTest and RevokeFailureTest run one operation, compare the notice and check that the controller has come to rest. The first two end on a connect count of zero, and the third ends on `canRevoke()` being true and `busy()` being false. Those checks describe the moment after the failure, but not whether the user can do anything useful from there.

That matters because the texts and comments promise a way forward. The unconfirmed notice tells the user to try again later, and the test for a device that becomes FAILED expects `canConnect()` to be true. However, `canConnect()` is only a getter that decides whether a button is enabled. A controller that kept some stale state could return true there and still fail to register the next device, and the present checks would pass.

A second attempt also exposes a weakness of scripted answers. According to the fakes, a call that no script foresaw is reported as a test failure, but an answer that is queued and never consumed is silent. If the replacement stopped before posting and happened to show the right notice, a refusal queued for POST /devices would simply stay in the queue. A following connect would receive that stale refusal and fail, so the retry checks that the scripted failure really was met.

I therefore want one fixture helper that performs a complete connect from rest, `ExpectFreshConnect`. It clears the records, scripts a device that is ACTIVE at its first read, and calls `toggleVpn()`. It then requires, in order, the registration, the store write of the id, the read, the saved profile and the connect. After that it emits `connected` and checks that the operation is done, that no action is pending, and that the id is held both by the controller and in storage. The order and the final event match what the existing tests already establish for a successful connect.

The helper takes the device id as a parameter, because two failures leave a device behind. When "d-new" has become FAILED, the next registration has to yield a different device, and "d-2" makes it obvious which one the controller ended up with. For the other failures the default "d-new" is enough, since no device was registered before.

Scripting that ready device takes three answers: the POST, the first GET and the standing session-binding answer. The same three answers are spelled out twice in the profile test and once in the main replacement test. I put them in `ScriptReadyDevice` and use it in those places as well, so that there is one description of a registration that goes through. The only difference is the name given to "d-2" in its registration answer, and the profile test compares only the number of saved profiles there.

The second gap is the limit of the wait. The controller header sets `kDeviceStateAttempts` to 60 and `kDeviceStatePause` to 2000 ms, so the reads fall at 0 s, 2 s and so on, with the 60th at 118 s. The existing provisioning test counts 60 reads when the answer never changes. It cannot tell a loop that looks at the 60th answer from one that performs the read and gives up regardless.

Take 59 PROVISIONING answers followed by ACTIVE. With the present tests, a controller that ignored the last answer would go unnoticed, because no scenario supplies a useful answer there. In the new test there are 59 reads and no connect at 118 s minus 1 ms, and one millisecond later there are 60 reads and exactly one connect. I also check that the notice is not `kStillProvisioning`, and I leave open whether there is any other notice, since that is not what this case is about.

The replacement waits in the same way for the old device to become REVOKED. The present test uses five REVOKING answers and a REVOKED one, so the registration follows at 10 s, far from the limit. With 59 REVOKING answers, the new test expects no POST /devices just before 118 s, and one POST and one connect at 118 s. Its counterpart keeps answering REVOKING and expects the action to end right after the 60th read, with no registration and no further read during the next ten minutes. That test does not repeat the notice, which the failure table probably covers already.

To script these runs I extend `Revoked` with the number of REVOKING reads that come before the confirmation, defaulting to zero. Calls of the form `Revoked(api)` in the failure table keep their meaning. The function has to move near the top of the file, because the replacement tests that now use it come before its present definition. An alternative would be a second, similar helper on the fixture, but then two functions would describe the same exchange.

One path is never checked for how it ends: the old device is confirmed as gone, the new one is registered, and the node then fails it. The existing wait for FAILED suggests that this ends at the first such read. I expect the operation to be done, the state to be FAILED, no pending action and no connect, followed by a fresh connect as "d-2". I make no claim about the notice, because nothing I know of fixes its text for this case.

The registration failures need a few more checks before the retry. A registration that failed must leave neither a `deviceId()` nor a stored id, otherwise the next start of the client would look for a device that does not exist. I also add the case where the system refuses the permission, with `kVpnNotAuthorized` as the notice. The permission is asked from the host before anything is posted, so that case scripts no server answer. The comment above the table speaks of the last case only, so it has to cover the last two.

For revocation the stored data matters in the opposite direction. `canRevoke()` already implies an id in memory, but a controller that had removed the stored id or cleared the host's identity too early would still satisfy the present checks. After a DELETE without an answer, for example, the new lines require "d-1" in memory and in storage, and no `clearIdentity` call. A second `revokeThisDevice()` whose DELETE is accepted must then disconnect, send one DELETE and leave the state at REVOKING with `canRevoke()` false.

Before the retry in the replacement table I call `dismissReplacementChoice()`. Whether the candidates survive each kind of failure is a separate question that I do not want to settle by accident, and a user who starts over from the main button would close the choice first. For the same reason the order check in the fresh connect uses `InOrder`, which tolerates other host calls in between, while the POST and connect counts are exact.

@@ -25,6 +25,16 @@
   return ids;
 }
 
+// Has the server accept the revocation of "d-a" and confirm it after `revokingReads` reads that
+// still say REVOKING. Without any, the first read confirms it, so a case that fails in a later step
+// does so with the old device already gone.
+void Revoked(FakeApi& api, int revokingReads = 0) {
+  api.Next("DELETE", "/devices/d-a", Empty());
+  for (int i = 0; i < revokingReads; ++i)
+    api.Next("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKING", false)));
+  api.Next("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKED", false)));
+}
+
 class DeviceTest : public ControllerTest {
  protected:
   // Signed in with access, no device yet, the tunnel down.
@@ -39,6 +49,35 @@
     // to connect must also script a later read that returns it ACTIVE. The default empty state is
     // a case of its own, which the controller takes for PENDING.
     api->Next("POST", "/devices", Ok(DeviceJson("d-new", state, false, "Equipo de prueba")));
+  }
+
+  // A registration that goes through: the new device is ACTIVE at its first read and at every
+  // later poll.
+  void ScriptReadyDevice(const std::string& id = "d-new") {
+    api->Next("POST", "/devices", Ok(DeviceJson(id, "PENDING", false, "Equipo de prueba")));
+    api->Next("GET", "/devices/" + id, Ok(DeviceJson(id, "ACTIVE")));
+    api->Always("POST", "/devices/" + id + "/session-binding", Ok(DeviceJson(id, "ACTIVE")));
+  }
+
+  // The user connects again after a failure, and this time everything works. An answer that the
+  // failed attempt left in a queue would be served here first and spoil the connect, so this also
+  // shows that the attempt got as far as its script says.
+  void ExpectFreshConnect(const std::string& id = "d-new") {
+    SCOPED_TRACE("connecting again as " + id);
+    ClearRecords();
+    ScriptReadyDevice(id);
+    auto done = Start(controller->toggleVpn());
+    EXPECT_TRUE(InOrder(journal->entries(),
+                        {"POST /devices", "store.write device-id=" + id, "GET /devices/" + id,
+                         "host.saveProfile", "host.connect"}));
+    EXPECT_EQ(api->Count("POST", "/devices"), 1u);
+    EXPECT_EQ(host->Count("connect"), 1u);
+    host->emit(VpnConnectionState::connected);
+    Settle();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+    EXPECT_EQ(controller->deviceId(), id);
+    EXPECT_EQ(storage->items[kDeviceIdKey], id);
   }
 
   // Connecting finds the account full; the candidates offered are the
@@ -177,6 +216,28 @@
   EXPECT_EQ(api->Count("POST", "/devices/d-new/session-binding"), 120u);  // every 5 s
 }
 
+// The answer to the 60th read counts like any other: the wait may give up only after looking at it.
+TEST_F(DeviceTest, DeviceReadyOnTheLastReadStillConnects) {
+  ScriptRegistration("PENDING");
+  for (int i = 0; i < 59; ++i)
+    api->Next("GET", "/devices/d-new", Ok(DeviceJson("d-new", "PROVISIONING", false)));
+  api->Next("GET", "/devices/d-new", Ok(DeviceJson("d-new", "ACTIVE")));
+  api->Always("POST", "/devices/d-new/session-binding", Ok(DeviceJson("d-new", "ACTIVE")));
+  auto done = Start(controller->toggleVpn());
+
+  clock.Advance(118s - 1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-new"), 59u);
+  EXPECT_EQ(host->Count("connect"), 0u);
+  clock.Advance(1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-new"), 60u);
+  EXPECT_EQ(host->Count("connect"), 1u);
+  EXPECT_NE(controller->notice(), text::kStillProvisioning);
+  host->emit(VpnConnectionState::connected);
+  Settle();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+}
+
 TEST_F(DeviceTest, EmptyRegistrationStateCountsAsPending) {
   ScriptRegistration("");
   // Holding back the first read leaves the state from the registration answer visible. Without the
@@ -210,12 +271,13 @@
   // The three calls are one POST and two GETs; ten more minutes must not add a fourth.
   clock.Advance(10min);
   EXPECT_EQ(api->calls().size(), 3u);  // and no poll for a failed device
+
+  // The other try registers a new device instead of reusing the failed one.
+  ExpectFreshConnect("d-2");
 }
 
 TEST_F(DeviceTest, ProfileGoesToTheHostOncePerRunAndDevice) {
-  ScriptRegistration("PENDING");
-  api->Next("GET", "/devices/d-new", Ok(DeviceJson("d-new", "ACTIVE")));
-  api->Always("POST", "/devices/d-new/session-binding", Ok(DeviceJson("d-new", "ACTIVE")));
+  ScriptReadyDevice();
   Start(controller->toggleVpn());
 
   // The order matters in two places: the id is stored before the first read, and the profile
@@ -241,9 +303,7 @@
   TunnelIs(VpnConnectionState::disconnected);
   // A different id is used on purpose: the rule is one handover for each device, so d-2 must raise
   // the count to two although d-new was already handed over in this run.
-  api->Next("POST", "/devices", Ok(DeviceJson("d-2", "PENDING", false)));
-  api->Next("GET", "/devices/d-2", Ok(DeviceJson("d-2", "ACTIVE")));
-  api->Always("POST", "/devices/d-2/session-binding", Ok(DeviceJson("d-2", "ACTIVE")));
+  ScriptReadyDevice("d-2");
   Start(controller->toggleVpn());
   EXPECT_EQ(host->savedProfiles().size(), 2u);
 }
@@ -274,11 +334,19 @@
   EXPECT_EQ(controller->notice(), GetParam().notice);
   EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
   EXPECT_EQ(host->Count("connect"), 0u);
+  EXPECT_FALSE(controller->busy());
+  // No trace of a device that was never registered, in memory or in the store; the next start
+  // would otherwise look for it.
+  EXPECT_EQ(controller->deviceId(), std::nullopt);
+  EXPECT_FALSE(storage->items.contains(kDeviceIdKey));
+
+  // The cause was passing, so trying again is all the user has to do.
+  ExpectFreshConnect();
 }
 
 // A 503 with a known code gets the text for that code. A successful answer without an id is of no
-// use either and reads as the service being down. The last case scripts no server answer, because
-// the key is asked from the host before anything is posted.
+// use either and reads as the service being down. The last two cases script no server answer,
+// because the permission and the key are both asked from the host before anything is posted.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RegistrationFailureTest,
     ::testing::Values(
@@ -302,7 +370,11 @@
                   HostAnswer{
                       {}, std::make_exception_ptr(NullAnswerException("publicKey")), nullptr});
             },
-            text::kTunnelFailed}),
+            text::kTunnelFailed},
+        RegistrationFailureCase{
+            "PermissionRefused",
+            [](FakeApi&, FakeVpnPlatform& host) { host.Next("requestPermission", HostOk(false)); },
+            text::kVpnNotAuthorized}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Replacement ---------------------------------------------------------------
@@ -312,13 +384,8 @@
   // reads at 0, 2, 4, 6 and 8 s say REVOKING and the sixth, at 10 s, frees the way for the
   // registration.
   ReachLimit();
-  api->Next("DELETE", "/devices/d-a", Empty());
-  for (int i = 0; i < 5; ++i)
-    api->Next("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKING", false)));
-  api->Next("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKED", false)));
-  ScriptRegistration("PENDING");
-  api->Next("GET", "/devices/d-new", Ok(DeviceJson("d-new", "ACTIVE")));
-  api->Always("POST", "/devices/d-new/session-binding", Ok(DeviceJson("d-new", "ACTIVE")));
+  Revoked(*api, 5);
+  ScriptReadyDevice();
   auto done = Start(controller->replaceDeviceAndConnect("d-a"));
   // A single connecting action spans the whole replacement, from the revocation to the tunnel
   // coming up.
@@ -344,6 +411,67 @@
   EXPECT_EQ(controller->deviceId(), "d-new");
 }
 
+// The wait for the confirmation has the same limit as the one for a new device: 60 reads, the last
+// at 118 s. A confirmation that comes with that read is still in time.
+TEST_F(DeviceTest, ReplacementConfirmedByTheLastReadStillConnects) {
+  ReachLimit();
+  Revoked(*api, 59);
+  ScriptReadyDevice();
+  auto done = Start(controller->replaceDeviceAndConnect("d-a"));
+
+  clock.Advance(118s - 1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-a"), 59u);
+  EXPECT_EQ(api->Count("POST", "/devices"), 0u);
+  EXPECT_EQ(controller->pendingVpnAction(), VpnTransition::connecting);
+  clock.Advance(1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-a"), 60u);
+  EXPECT_EQ(api->Count("POST", "/devices"), 1u);
+  EXPECT_EQ(host->Count("connect"), 1u);
+  host->emit(VpnConnectionState::connected);
+  Settle();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+  EXPECT_EQ(controller->deviceId(), "d-new");
+}
+
+// One more REVOKING in place of that confirmation ends the action with the 60th read, and the old
+// device is not asked about again.
+TEST_F(DeviceTest, ReplacementGivesUpWithTheSixtiethUnconfirmedRead) {
+  ReachLimit();
+  api->Next("DELETE", "/devices/d-a", Empty());
+  api->Always("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKING", false)));
+  auto done = Start(controller->replaceDeviceAndConnect("d-a"));
+
+  clock.Advance(118s - 1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-a"), 59u);
+  EXPECT_FALSE(*done);
+  clock.Advance(1ms);
+  EXPECT_EQ(api->Count("GET", "/devices/d-a"), 60u);
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+  EXPECT_EQ(api->Count("POST", "/devices"), 0u);
+  clock.Advance(10min);
+  EXPECT_EQ(api->Count("GET", "/devices/d-a"), 60u);
+}
+
+// The old device is gone and the new one fails on the node: the place is free, so an ordinary
+// connect is enough to go on.
+TEST_F(DeviceTest, ReplacementWhoseNewDeviceFailsCanBeTriedAgain) {
+  ReachLimit();
+  Revoked(*api);
+  ScriptRegistration("PENDING");
+  api->Next("GET", "/devices/d-new", Ok(DeviceJson("d-new", "FAILED", false)));
+  auto done = Start(controller->replaceDeviceAndConnect("d-a"));
+
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(controller->deviceState(), "FAILED");
+  EXPECT_TRUE(controller->canConnect());
+  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+  EXPECT_EQ(host->Count("connect"), 0u);
+
+  ExpectFreshConnect("d-2");
+}
+
 // Replacing this computer's own (failed) device: its identity goes before
 // the new device is registered, so the new one gets a fresh key.
 TEST_F(ControllerTest, ReplacingThisComputersOwnDeviceForgetsItFirst) {
@@ -403,6 +531,12 @@
   EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
   EXPECT_FALSE(controller->busy());
   EXPECT_EQ(host->Count("connect"), 0u);
+  EXPECT_EQ(controller->deviceId(), std::nullopt);
+
+  // However far the replacement got, the user can close the choice and connect from the start. The
+  // choice is dismissed here because this test does not say whether a failure leaves it open.
+  controller->dismissReplacementChoice();
+  ExpectFreshConnect();
 }
 
 // Shared by the cases in which the fate of the old device is unknown: no answer to the DELETE, no
@@ -410,13 +544,6 @@
 const char kUnconfirmedOffline[] =
     "No se pudo confirmar la retirada de «Portátil viejo». No se registró el dispositivo nuevo. "
     "Comprueba la conexión e inténtalo de nuevo más tarde.";
-
-// Confirms the revocation on the first read, so the cases that use it fail in a later step, with
-// the old device already gone.
-void Revoked(FakeApi& api) {
-  api.Next("DELETE", "/devices/d-a", Empty());
-  api.Next("GET", "/devices/d-a", Ok(DeviceJson("d-a", "REVOKED", false)));
-}
 
 // The notice depends on how far the replacement got. A 404 to the DELETE is a clear refusal, so it
 // gets the general text and not the unconfirmed one. After the confirmation, a refusal by the
@@ -591,6 +718,21 @@
   EXPECT_EQ(controller->deviceState(), "ACTIVE");
   EXPECT_TRUE(controller->canRevoke());
   EXPECT_FALSE(controller->busy());
+  // The device still exists on the server, so neither its stored id nor the host's identity may be
+  // gone.
+  EXPECT_EQ(controller->deviceId(), "d-1");
+  EXPECT_EQ(storage->items[kDeviceIdKey], "d-1");
+  EXPECT_EQ(host->Count("clearIdentity"), 0u);
+
+  // The retry goes through all the steps again, the disconnect included.
+  ClearRecords();
+  api->Next("DELETE", "/devices/d-1", Empty());
+  auto retry = Start(controller->revokeThisDevice());
+  EXPECT_TRUE(*retry);
+  EXPECT_TRUE(InOrder(journal->entries(), {"host.disconnect", "DELETE /devices/d-1"}));
+  EXPECT_EQ(api->Count("DELETE", "/devices/d-1"), 1u);
+  EXPECT_EQ(controller->deviceState(), "REVOKING");
+  EXPECT_FALSE(controller->canRevoke());
 }
 
 // HostCannotDisconnect scripts no DELETE, because the disconnect comes first and its failure stops
